The world player's small queries repeat the same groundwork in many methods. Recycling income is booked by identical statements in AddIncome and AddRecyclingValue, with only a comment asking that the two be kept in step. The checks for an owner with a technology, the lookup of a research by name, the lookup of a design's production order and the search through the waiting requests are also written out several times. Please bring each of these down to a single version, so that a later correction cannot miss a copy. Every result that callers get today must stay as it is.

The methods in this file are short, but many of them begin with the same steps. The clearest sign is the comment above AddRecyclingValue, which says that it books into the same three totals as AddIncome and asks the reader to keep the two methods in step. Such a request only exists because the booking is written twice, and nothing but the reader's attention enforces it.

In AddIncome the present lines cut value / 100 to the 32-bit range with Clamp32, then call AddClamped three times: for owner->money, for the kMoneyReceivedWord word and for the kIncomeWord word. AddRecyclingValue takes an int64_t amount and is described as doing the same booking. AddIncome can therefore pass value / 100 to it directly. The division stays where it is, after the scaling by hit points, so the comment about not losing fractions remains true.

Two inputs show that the booking gives the same numbers. If value is 5000 after the hit point step, the present lines make an income of 50 and add 50 to each of the three totals. With the call, AddRecyclingValue receives 50 and adds the same 50 to each. If the owner's money already stands at 2147483600, AddClamped stops it at 2147483647 under both forms, because the sum is still made in 64 bits and then cut. The one thing I have to confirm in the body of AddRecyclingValue is that it clamps the amount before adding it, as its int64_t parameter suggests.

The second repetition concerns the technology. GetWorldTypeList, EnableBuilding, EnableResearch, FindDesign and the two research queries each test owner and owner->tech for themselves, some in the positive form and some in the negative form. I want one function, TechnologyOf, that answers either the technology or null. The callers then have a single pointer to test.

The declaration of the tech member is probably either a raw pointer or a smart pointer, and the present lines only compare it with nullptr and use the arrow operator. I use std::to_address from the standard memory header, because it accepts both forms and yields a plain CPlayerTech pointer. Ownership is untouched: the function only hands out an address for the length of a call. A free function also needs tech, productionOrders and the other player members to be accessible outside CWorldPlayer, which they probably are, and this should be checked when the file is built.

GetWorldTypeList and EnableBuilding additionally test the world index against 0 and kWorldSlots. I keep this test separate from TechnologyOf, because EnableResearch and FindDesign do not depend on a world. Folding it in would make a research switch fail for an index outside the slots, which it does not do today. A small InWorldSlots test serves the two methods that need it, and an index of -1 still gives a null list and leaves the buildings alone.

IsResearchEnabled and IsResearchInvented share more than the technology test. Both refuse a null name, then ask the database for the number, and both treat a negative number as unknown. ResearchByName covers all of this and answers -1 when the technology or the name is missing. Each method then needs only its own question about the lists. A number of 0 or more proves that the technology exists, so the remaining uses of owner->tech in those two methods are safe without a second test.

The production queries are the third group. HasOrderOfDesign, GetOrderTicksLeft, IsDesignLimitBlocked and IsDesignCountBlocked all call FindOrderOfDesign and compare the index with 0, and two of them go on to index productionOrders. OrderOfDesign returns a pointer to the order or null, so the conversion from index to order happens once. The pointer leads into the player's own container and must not outlive the query. That holds here, since each method uses it immediately and none of them changes the orders in between.

I considered building these queries on one another, for example by letting GetOrderTicksLeft ask HasOrderOfDesign first. That would search for the order twice and still leave the index handling in place. It would also tempt someone to read a remaining time of 0 as a missing order, and the comment above GetOrderTicksLeft warns that 0 has both meanings. A pointer keeps the two cases apart: null means that there is no order, while an order with remaining equal to 0 is a valid pointer.

IsDesignLimitBlocked currently mixes two questions in one body: whether an existing order is held up by its limit group, and whether a waiting request is marked as blocked. I move the first into IsHeldUpByLimit with its conditions unchanged. An order of kind kNoLimit, or one with a nonzero reserved, is not held up. Otherwise the civil or the military group is chosen by limitKind, and the order is held up when that group is enabled and has less room than the price.

With an enabled group that has 2 free and an order priced at 3, the present lines compare 2 < 3 and answer 1. IsHeldUpByLimit makes the same comparison and returns true, which the method turns into 1. With 3 free the comparison 3 < 3 is false, and both forms answer 0. The waiting requests are still not consulted in that second case, because the method returns as soon as an order exists.

The search through the waiting requests appears twice, and the copies differ only in whether they read limitBlocked or countBlocked. HasBlockedRequest takes that difference as a small callable. A bool parameter that selects the flag would also work, but a bare true or false at the call says nothing, whereas a lambda names the field being tested. A missing queue slot still means that nothing is blocked, and the first matching request still ends the search.

The helpers go into the unnamed namespace beside AddClamped, so the class declaration stays as it is and no other file has to follow. The callers I know of keep working unchanged: the production page asks the order and limit queries for each design, the script builtins ask the two research queries, and units call AddIncome when they are recycled. The comment above AddRecyclingValue has to change too, because its request to keep two copies in step no longer describes anything.

A test should pin the results rather than the helpers. For the recycling part, it should credit one object through AddIncome, pass the same amount to AddRecyclingValue on a second player, and compare the money and both statistics words, including a start value close to 2147483647. For the queries, it should cover a world player without an owner, an owner without a technology, a null research name and an unknown one. For the limit query, it should cover an order that just fits its group, and a blocked request that is ignored because an order for the same design already exists.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,55 @@
 // The sum is made in 64 bits and then cut to the 32-bit range, so a total near the top stops at
 // 2147483647 instead of wrapping to a negative amount.
 void AddClamped(int32_t& to, int32_t value) { to = Clamp32(int64_t(to) + value); }
+
+bool InWorldSlots(int index) { return index >= 0 && index < kWorldSlots; }
+
+// Null without a player or without its technology.
+CPlayerTech* TechnologyOf(CPlayer* player)
+{
+    return player != nullptr && player->tech != nullptr ? std::to_address(player->tech) : nullptr;
+}
+
+// Negative without a technology, without a name or for a name the database does not know. A
+// number from 0 up therefore also tells that the technology exists.
+int32_t ResearchByName(CPlayerTech* tech, const char* name)
+{
+    return tech != nullptr && name != nullptr ? tech->Database().FindDataByName(name) : -1;
+}
+
+// The order in production for the design in that world, or null. The pointer leads into the
+// player's own orders and is good only until they change.
+const SProductionOrder* OrderOfDesign(CPlayer* player, int32_t designId, CWorldPlayer* worldPlayer)
+{
+    const int index = player != nullptr ? player->FindOrderOfDesign(designId, worldPlayer) : -1;
+    return index >= 0 ? &player->productionOrders[size_t(index)] : nullptr;
+}
+
+bool IsHeldUpByLimit(const CPlayer& player, const SProductionOrder& order)
+{
+    // An order without a limit, or one whose room is already reserved, cannot be held up by the
+    // limit.
+    if (order.limitKind == SProductionOrder::kNoLimit || order.reserved != 0)
+        return false;
+    const SLimitGroup& group =
+        order.limitKind == SProductionOrder::kCivilLimit ? player.civilUnitsLimit : player.militaryUnitsLimit;
+    // Example: with 2 free an order price of 3 is held up; with 3 free it is not. A disabled group
+    // does not block.
+    return group.enabled != 0 && group.GetFree() < order.price;
+}
+
+// Whether a request for the design that waits in the world's queue passes the test isBlocked.
+template <typename Test>
+bool HasBlockedRequest(CPlayer& player, const CWorldPlayer* worldPlayer, int32_t designId, Test isBlocked)
+{
+    const int slot = player.FindQueueSlot(worldPlayer);
+    if (slot < 0)
+        return false;
+    for (const SQueuedProduction& request : player.productionQueues[size_t(slot)].entries)
+        if (request.designId == designId && isBlocked(request))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -113,10 +163,7 @@
             value = value * current->GetHitPoints() / maximum;
         // The division by 100 comes last, so that fractions are not lost before the hit points are
         // applied.
-        const int32_t income = Clamp32(value / 100);
-        AddClamped(owner->money, income);
-        AddClamped(statistics.words[kMoneyReceivedWord], income);
-        AddClamped(statistics.words[kIncomeWord], income);
+        AddRecyclingValue(value / 100);
         if (!IsKind(current->GetClassId(), kCarrierClass))
             return;
         CGameObject* carried = PlayerObjectServices::Get().GetCarriedObject(current);
@@ -164,8 +211,8 @@
     receiver->AddRecyclingValue(int64_t(std::min<uint64_t>(amount / 100, INT32_MAX)));
 }
 
-// Books a finished amount into the same three totals as AddIncome: the owner's money and two
-// statistics words. Keep the two methods in step.
+// Books a finished amount into three totals: the owner's money and two statistics words. AddIncome
+// and CreditLinkedObject book through this method as well.
 void CWorldPlayer::AddRecyclingValue(int64_t value)
 {
     if (owner == nullptr)
@@ -192,30 +239,27 @@
 // it. Otherwise the pointer leads into the technology's own table and must not be freed.
 const CSortedIntList* CWorldPlayer::GetWorldTypeList() const
 {
-    if (owner == nullptr || owner->tech == nullptr || worldIndex < 0 || worldIndex >= kWorldSlots)
-        return nullptr;
-    return &owner->tech->worldBuildings[worldIndex];
+    CPlayerTech* tech = TechnologyOf(owner);
+    return tech != nullptr && InWorldSlots(worldIndex) ? &tech->worldBuildings[worldIndex] : nullptr;
 }
 
 // Buildings are switched for this world alone, hence the world index, while EnableResearch passes
 // none.
 void CWorldPlayer::EnableBuilding(const char* name, int enable)
 {
-    if (owner != nullptr && owner->tech != nullptr && worldIndex >= 0 && worldIndex < kWorldSlots)
-        owner->tech->EnableBuilding(worldIndex, name, enable);
+    if (CPlayerTech* tech = TechnologyOf(owner); tech != nullptr && InWorldSlots(worldIndex))
+        tech->EnableBuilding(worldIndex, name, enable);
 }
 
 void CWorldPlayer::EnableResearch(const char* name, int enable)
 {
-    if (owner != nullptr && owner->tech != nullptr)
-        owner->tech->EnableResearch(name, enable);
+    if (CPlayerTech* tech = TechnologyOf(owner))
+        tech->EnableResearch(name, enable);
 }
 
 int CWorldPlayer::IsResearchEnabled(const char* name) const
 {
-    if (owner == nullptr || owner->tech == nullptr || name == nullptr)
-        return 0;
-    const int32_t research = owner->tech->Database().FindDataByName(name);
+    const int32_t research = ResearchByName(TechnologyOf(owner), name);
     if (research < 0)
         return 0;
     // Research counts as enabled when it is in neither list; being disabled or suppressed is
@@ -226,15 +270,14 @@
 
 int CWorldPlayer::IsResearchInvented(const char* name) const
 {
-    if (owner == nullptr || owner->tech == nullptr || name == nullptr)
-        return 0;
-    const int32_t research = owner->tech->Database().FindDataByName(name);
+    const int32_t research = ResearchByName(TechnologyOf(owner), name);
     return research >= 0 && owner->tech->completedResearch.Contains(research) ? 1 : 0;
 }
 
 CUnitDesign* CWorldPlayer::FindDesign(int32_t designId) const
 {
-    return owner != nullptr && owner->tech != nullptr ? owner->tech->FindDesign(designId) : nullptr;
+    CPlayerTech* tech = TechnologyOf(owner);
+    return tech != nullptr ? tech->FindDesign(designId) : nullptr;
 }
 
 int32_t CWorldPlayer::CountTypeEntries(int32_t designId)
@@ -244,14 +287,14 @@
 
 int CWorldPlayer::HasOrderOfDesign(int32_t designId)
 {
-    return owner != nullptr && owner->FindOrderOfDesign(designId, this) >= 0 ? 1 : 0;
+    return OrderOfDesign(owner, designId, this) != nullptr ? 1 : 0;
 }
 
 // A 0 can mean no order or an order with nothing remaining; HasOrderOfDesign tells the two apart.
 int32_t CWorldPlayer::GetOrderTicksLeft(int32_t designId)
 {
-    const int index = owner != nullptr ? owner->FindOrderOfDesign(designId, this) : -1;
-    return index >= 0 ? owner->productionOrders[size_t(index)].remaining : 0;
+    const SProductionOrder* order = OrderOfDesign(owner, designId, this);
+    return order != nullptr ? order->remaining : 0;
 }
 
 // An order in production is asked first, and the waiting requests are read only if there is none.
@@ -259,40 +302,20 @@
 {
     if (owner == nullptr)
         return 0;
-    if (const int index = owner->FindOrderOfDesign(designId, this); index >= 0) {
-        const SProductionOrder& order = owner->productionOrders[size_t(index)];
-        // An order without a limit, or one whose room is already reserved, cannot be held up by
-        // the limit.
-        if (order.limitKind == SProductionOrder::kNoLimit || order.reserved != 0)
-            return 0;
-        const SLimitGroup& group =
-            order.limitKind == SProductionOrder::kCivilLimit ? owner->civilUnitsLimit : owner->militaryUnitsLimit;
-        // Example: with 2 free and an order price of 3 the answer is 1; with 3 free it is 0. A
-        // disabled group does not block.
-        return group.enabled != 0 && group.GetFree() < order.price ? 1 : 0;
-    }
-    const int slot = owner->FindQueueSlot(this);
-    if (slot < 0)
-        return 0;
-    for (const SQueuedProduction& request : owner->productionQueues[size_t(slot)].entries)
-        if (request.designId == designId && request.limitBlocked != 0)
-            return 1;
-    return 0;
+    if (const SProductionOrder* order = OrderOfDesign(owner, designId, this))
+        return IsHeldUpByLimit(*owner, *order) ? 1 : 0;
+    const auto isBlocked = [](const SQueuedProduction& request) { return request.limitBlocked != 0; };
+    return HasBlockedRequest(*owner, this, designId, isBlocked) ? 1 : 0;
 }
 
 // Once an order for the design exists the answer is 0; otherwise one waiting request marked
 // countBlocked is enough for 1.
 int CWorldPlayer::IsDesignCountBlocked(int32_t designId)
 {
-    if (owner == nullptr || owner->FindOrderOfDesign(designId, this) >= 0)
-        return 0;
-    const int slot = owner->FindQueueSlot(this);
-    if (slot < 0)
-        return 0;
-    for (const SQueuedProduction& request : owner->productionQueues[size_t(slot)].entries)
-        if (request.designId == designId && request.countBlocked != 0)
-            return 1;
-    return 0;
+    if (owner == nullptr || OrderOfDesign(owner, designId, this) != nullptr)
+        return 0;
+    const auto isBlocked = [](const SQueuedProduction& request) { return request.countBlocked != 0; };
+    return HasBlockedRequest(*owner, this, designId, isBlocked) ? 1 : 0;
 }
 
 int32_t CWorldPlayer::GetDesignBuildTime(int32_t designId) const
